The colour dialog shows only a name beside each slider. Users cannot read how far a picture has been adjusted, so they cannot set the same adjustment again on another picture. Bringing one slider back to exactly 0 takes careful dragging or key presses.

Show each slider's current value, with its sign, under its name, and keep it up to date while the slider is being dragged. Double-clicking the name or value with the left button should set that slider alone back to 0, and a tool tip there should say so. The dialog keeps its size, and previews still wait for the end of a drag.

The present `paintEvent` takes each row's slider geometry, builds a rectangle to the right of it, and draws `r.label` there in bold white. Nothing in that loop reads `r.slider->value()`. The position of the thumb is therefore the only sign of the setting, and on a channel 220 pixels wide it is a rough one.

Saturation is an easy case to picture. Its range is `colour::kSaturationRange`, which is 100, so the slider runs over 201 values on those 220 pixels. One step is about a pixel, and a user cannot tell 40 from 41 by eye. With the slider at 40, the present code paints the name and nothing else. The new code paints the name with `+40` under it, and for -40 it paints `-40`. At 0 it paints a plain `0`, because a sign there would suggest an adjustment that does not exist.

The first question is where the number goes. The comment in the present painting code gives the space: the label starts at x 239 and has 101 pixels up to the edge at 340. A bold name and a four-character number on one line would come close to filling that, and a longer skin string would run into the number. Widening the dialog would solve it, but it would change a fixed window size for a small readout. The rows have height to spare, so I put the value on a second line.

The slider is 26 pixels high, but the row pitch is 34, so I give the text the full pitch, centred on the slider's middle. For a slider with its top at 12, the middle is 25 and the text area runs from y 8 through 41. The next slider starts at 46, its middle is 59, and its area starts at 42. The areas touch and never overlap, which matters because they also become click targets. The fifth area ends at 177, above the 44 pixels that the fixed height reserves for the buttons from 182 on.

The name is aligned to the bottom of the upper 17 pixels and the value to the top of the lower 17, so the two lines meet at the slider's middle. Some fonts, Korean ones in particular, have a line height above 17 pixels. I pass `Qt::TextDontClip` so that such a font is not cut at the half-row boundary. Horizontally this changes nothing visible, because the area already reaches the dialog's right edge and the widget clips there.

The number has to follow the slider. The existing `valueChanged` handler already runs for every change and uses `isSliderDown()` to hold the preview back during a drag. That makes it the right place for the repaint, as long as the repaint comes before that condition. The number then moves with the thumb, while `Preview` still waits for `sliderReleased`. When `m_bClearing` is set, the preview is held back in the same way, but each number still returns to 0 on screen.

The repaint is an `update` of that one row's text area, not of the whole dialog. `update` only schedules painting, so a fast drag leads to merged repaints instead of one per step. The first painting needs no special care, since `paintEvent` reads the value each time it runs.

For the reset I first consider a double-click on the slider itself, and I reject it. A click on the channel moves the slider by a page, and two quick clicks there are a normal way to move two pages. Qt reports the second of them as a double-click, so the user would be thrown back to 0. Limiting the reset to the thumb does not help enough, because paging can bring the thumb under the pointer just before the next click. The text beside the slider has no other use for the mouse, so a double-click there is unambiguous.

The dialog paints that text on its own surface, so the double-click arrives at the dialog. Its class declares `paintEvent` but no mouse handler, and I want this to stay inside the implementation. A small event filter owned by the dialog does that. It keeps the list of sliders, finds the one whose text area contains the pointer, and passes on whatever it does not use. A child label per row would also work, but it would move the painting out of `paintEvent` and leave that override with nothing to do. The filter is not a signal or slot user, so it needs no `Q_OBJECT`.

The painting, the repaint and the hit test must agree on the same rectangle. I compute it in one function from the slider's geometry and its parent's width. If the layout changes later, the clickable area moves together with the text.

The reset itself is just `slider->setValue(0)`. If the slider stands at 40, `valueChanged` fires once, the number is repainted, and `Preview` runs once, because the slider is not held down. The other sliders keep their values. If the slider is already at 0, `setValue` emits nothing, so a stray double-click causes no needless preview. Only the left button counts; any other button falls through to the dialog as before.

A double-click on a label is not something a user would guess, so the filter also answers the tool tip event over a text area. The tip is given the text area as its rectangle, so it disappears when the pointer leaves the row. Its wording is fixed English, because a skin string would need a new number in every skin that serves this program. A tool tip request from elsewhere on the dialog is passed on untouched.

Lifetime is simple. The filter and the sliders all belong to the dialog, so the raw pointers in the filter's list live as long as events can reach it. During destruction the order of the children does not matter, because the filter touches a slider only for a double-click or a tool tip.

A test should set a slider to 40 and check that the pixels in its text area change while another row's stay the same. It should hold the slider down with `setSliderDown(true)`, change the value, and check that the text changes without a call to the redraw callback. With an adjusted picture present, a left double-click at (260, 25) should bring the first slider from 40 to 0 with one redraw, and a second one should cause none. Points at y 41 and y 42 should reach the first and the second row, and a right double-click should change nothing.

@@ -4,12 +4,19 @@
  * object's two buffers and notes which in m_nPreview; the redraw callback then shows it. Here only
  * accept writes to the adjusted picture, by copying the last preview over it, so reject and
  * OnClear just redraw it. The picture object is borrowed and must outlive the dialog.
+ *
+ * The dialog paints each slider's name and value beside it. TextArea says where, for the painting and
+ * for TextAreaReset, which sets a slider back to 0 on a double-click there.
  */
 #include "search/CColorDlg.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <cstring>
+#include <vector>
 
 #include "common/CSkinSlider.h"
 #include "common/DialogLook.h"
@@ -38,6 +45,67 @@
 };
 
 constexpr int kSliderX = 14, kSliderWidth = 220, kSliderHeight = 26, kRowPitch = 34;
+constexpr int kTextGap = 5;  // between a slider and the text beside it
+
+// The area of the text beside a slider, in the dialog's coordinates: from the gap to the dialog's right
+// edge, and one row pitch high around the slider's middle, so the areas of two rows touch but do not
+// overlap. The slider covers x 14 to 233, so the text starts at 239 and has 101 pixels up to 340.
+QRect TextArea(const CSkinSlider& slider) {
+    const QRect s = slider.geometry();
+    const int left = s.right() + 1 + kTextGap;
+    const int middle = s.top() + s.height() / 2;
+    return QRect(left, middle - kRowPitch / 2, slider.parentWidget()->width() - left, kRowPitch);
+}
+
+// A slider's value as the dialog shows it: "+40", "0" or "-40".
+QString ValueText(int value) {
+    QString text = QString::number(value);
+    if (value > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Sets a slider back to 0 when the text beside it is double-clicked, and says so in a tool tip there.
+// The sliders themselves are left alone: two quick clicks on a channel mean two pages. Owned by the
+// dialog.
+class TextAreaReset : public QObject {
+public:
+    explicit TextAreaReset(QWidget* dialog) : QObject(dialog), m_pDialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    void Add(CSkinSlider* slider) { m_Sliders.push_back(slider); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            CSkinSlider* slider = SliderAt(mouse->pos());
+            if (slider && mouse->button() == Qt::LeftButton) {
+                slider->setValue(0);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (CSkinSlider* slider = SliderAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("Double-click to set to 0"), m_pDialog,
+                                   TextArea(*slider));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The slider whose text is at `pos`; null when there is none.
+    CSkinSlider* SliderAt(const QPoint& pos) const {
+        for (CSkinSlider* s : m_Sliders)
+            if (TextArea(*s).contains(pos)) return s;
+        return nullptr;
+    }
+
+    QWidget* m_pDialog;
+    std::vector<CSkinSlider*> m_Sliders;
+};
 
 }  // namespace
 
@@ -50,6 +118,7 @@
     // entries in kSliders.
     setFixedSize(340, 12 + kRowPitch * 5 + 44);
 
+    auto* reset = new TextAreaReset(this);
     int y = 12;
     for (const SliderSpec& s : kSliders) {
         auto* slider = new CSkinSlider(Qt::Horizontal, this);
@@ -61,8 +130,11 @@
         // Set before the signals are connected, so building the dialog triggers no preview.
         slider->setValue(0);
         connect(slider, &QSlider::sliderReleased, this, &CColorDlg::Preview);
-        // Keys and clicks on the channel move it without a drag: they preview as a release does.
+        reset->Add(slider);
+        // Keys and clicks on the channel move it without a drag: they preview as a release does. The
+        // value beside the slider follows every change, also in the middle of a drag.
         connect(slider, &QSlider::valueChanged, this, [this, slider] {
+            update(TextArea(*slider));
             if (!slider->isSliderDown() && !m_bClearing) Preview();
         });
         m_Rows.push_back({s.id, skin ? skin->string(s.label) : QString::fromLatin1(s.name), slider});
@@ -157,15 +229,19 @@
     QDialog::paintEvent(e);
     QPainter p(this);
     p.setPen(Qt::white);
-    QFont font = p.font();
-    font.setBold(true);
-    p.setFont(font);
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
     for (const Row& r : m_Rows) {
-        // From 5 pixels right of the slider to the dialog's right edge, as high as the slider.
-        const QRect s = r.slider->geometry();
-        // The slider covers x 14 to 233, so the label starts at 239 and has 101 pixels up to the
-        // edge at 340.
-        const QRect label(s.right() + 1 + 5, s.top(), width() - (s.right() + 1 + 5), s.height());
-        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, r.label);
-    }
-}
+        // Two lines that meet at the slider's middle: the name in bold and the value below it. A font
+        // higher than half a row is not cut off there.
+        const QRect area = TextArea(*r.slider);
+        const QRect upper(area.left(), area.top(), area.width(), area.height() / 2);
+        const QRect lower = upper.translated(0, upper.height());
+        p.setFont(bold);
+        p.drawText(upper, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip, r.label);
+        p.setFont(plain);
+        p.drawText(lower, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                   ValueText(r.slider->value()));
+    }
+}
